The LZ4 encoder loses track of text that it could still refer back to. Positions covered by a match are not remembered, and a position is forgotten as soon as different text falls into the same hash slot. Repeats that lie well within the 64 KiB offset range are then written out as literals, so packed scripts are larger than they need to be. The encoder should find such repeats while the work per position stays bounded. The compressed bytes may differ from today's, but they must remain valid LZ4 blocks that decode to the same input.

The search in `compress_block` keeps one table with a single position per hash. At each step it hashes the four bytes at `pos`, reads the slot into `candidate`, overwrites the slot with `pos`, and accepts the candidate only if it is within `MAX_OFFSET` and its four bytes are equal. The output is correct, because the four bytes are compared and the match is extended byte by byte. The problem is what the table forgets.

The first loss happens after a successful match. The loop emits the sequence, adds `match` to `pos` and moves on, so only the first position of the matched span is ever written to the table. For the other positions in that span, the table still holds their older copy, if it holds anything. Once that older copy is more than 65535 bytes back, it is rejected, although the newer copy inside the matched span may be well within range.

Take a 100-byte phrase at position 0, the same phrase at 50000, and its last 60 bytes at 100000, with enough unrelated data after it, and assume that the unrelated bytes disturb neither the matches nor the slots. At 50000 the present loop finds candidate 0, emits a match of 100 bytes and records only 50000. At 100000 the four bytes equal those at 40 and at 50040, but the slot says 40. The distance is 99960, so the candidate is refused and `pos` advances by one. The following positions fail in the same way, and the 60 bytes become literals.

If the interior of the match is remembered, position 100000 finds 50040 at a distance of 49960 and matches all 60 bytes. That costs a token, two offset bytes and one extra length byte, because the match code is 56 and therefore needs `put_length`. Four bytes plus any pending literals replace the 60 literal bytes.

The second loss is eviction. Suppose positions 10 and 90 start with the same four bytes, and position 40 starts with different bytes that share their hash. At 90 the present slot contains 40, the `load_u32` comparison fails, and position 10 is never considered. This matters most for small inputs, since an input of up to 256 bytes gets only 256 slots. Larger inputs stop growing the table at 65536 slots, so they have collisions too.

Inserting the interior positions into the existing table would cure the first loss but aggravate the second, since more insertions mean more evictions. A larger table would only make collisions rarer, and it would cost memory for every input. I prefer to keep the displaced position: `heads_` holds the newest position for a hash, and `previous_` links each position to the one it displaced. In the second example, the search at 90 looks at 40, sees that the bytes differ, follows the link to 10 and finds the match at offset 80.

The links do not need an entry per input byte. `previous_` has the same power-of-two size as `heads_` and is indexed by the low bits of the position. If the table has fewer than 65536 entries, it has at least `length` entries, so no two positions share one. At the full size, an entry for position p is reused only at p + 65536. When `find` runs at `pos`, the newest inserted position is `pos - 1`, so the link of any candidate at a distance of 65535 or less is still its own. This relies on 2^16 exceeding `MAX_OFFSET`, and I state that as a `static_assert` so that a later change to the hash size cannot break it silently.

Following links without a limit would be slow on repetitive input, where one hash can have thousands of positions. I cap the walk at `MAX_CANDIDATES`, which is 32. The candidates come newest first, so the first one beyond `MAX_OFFSET` also ends the walk, since the older ones are farther away still. With the cap, an old copy behind 32 newer positions of the same hash is missed, and I accept that in exchange for a bounded cost per position.

With several candidates available, the search should keep the longest one. The offset always takes two bytes, so a farther match costs no more than a near one, and on equal lengths the nearer candidate wins because the comparison is strict. The encoder is still greedy: it takes the best match at the current position and does not check whether waiting one byte would pay off. Greedy choices are not optimal, so I do not promise that every possible input gets smaller.

The end-of-block rules must hold exactly as before. The loop condition `pos + MATCH_FIND_LIMIT <= length` stays, and a match is still extended only up to `length - LAST_LITERALS`. Recording interior positions needs a bounds argument, because `insert` reads four bytes. The last position inside a match lies before `length - 5`, so those four bytes are always within the input. At a literal position, the loop condition already leaves at least 12 bytes.

Runs deserve a check because they produce overlapping matches. For 100 equal bytes, the present code finds nothing at 0, then at 1 it takes candidate 0 and extends to position 95, which gives a match of 94 bytes at offset 1 followed by five literals. The new search finds the same match from the same candidate, so the result is unchanged. On longer input with many equal candidates, the walk stops once a match reaches the extension limit, since nothing can be longer.

The order of `find` and `insert` matters. `find` has to run before the current position is recorded, otherwise the first candidate would be `pos` itself with offset 0, which is not a valid offset. So a literal position is searched and then inserted, while a matched span is inserted as a whole after its sequence is emitted. Each position the loop passes over is inserted once and in ascending order, which the links depend on.

There are costs. The second table doubles the memory of the search, to 512 KiB at the full size, and packing does more work per byte. Small inputs still get small tables, because the sizing loop is the same and merely moves into `hash_bits`. The signature of `compress_block` stays, so the packer and the other callers need no adjustment, but the bytes it returns can differ. Any comparison against a saved archive would notice that, and it still has to be checked whether one exists.

A test should build the phrase example and require both a correct round trip and a block that is smaller than one carrying the last 60 bytes as literals. A second case should place two equal spans exactly 65535 bytes apart and then 65536 bytes apart, to pin the reach and the reuse of `previous_`. Round trips for lengths 12 and 13, for long runs and for data with many short repeats would cover the end rules and the capped walk.

@@ -1,5 +1,6 @@
 // LZ4 block decoding and encoding. The decoder trusts nothing: every length is checked against
-// both the input and the declared output size before a byte is copied.
+// both the input and the declared output size before a byte is copied. The encoder looks for
+// repeats as far back as an offset can reach, with a bounded amount of work per position.
 
 #include "loader/lz4.h"
 
@@ -98,8 +99,19 @@
 constexpr size_t LAST_LITERALS = 5;
 constexpr size_t MATCH_FIND_LIMIT = 12;
 constexpr size_t MIN_MATCH = 4;
+constexpr size_t MAX_OFFSET = 65535;
+
+// Sizes of the match search tables, as powers of two. At the maximum, the links between
+// positions must still cover everything an offset can reach.
+constexpr int MIN_HASH_BITS = 8;
 constexpr int MAX_HASH_BITS = 16;
-constexpr size_t MAX_OFFSET = 65535;
+static_assert((size_t(1) << MAX_HASH_BITS) > MAX_OFFSET, "links must cover the offset range");
+
+// Marks a table entry that holds no position yet.
+constexpr uint32_t NO_POSITION = UINT32_MAX;
+
+// Earlier positions tried per search; bounds the time spent on very repetitive input.
+constexpr int MAX_CANDIDATES = 32;
 
 uint32_t load_u32(const uint8_t* p) {
     uint32_t v;
@@ -108,6 +120,13 @@
 }
 
 uint32_t hash4(uint32_t v, int bits) { return (v * 2654435761u) >> (32 - bits); }
+
+// Tables about the size of the input, so small inputs stay cheap to compress.
+int hash_bits(size_t length) {
+    int bits = MIN_HASH_BITS;
+    while (bits < MAX_HASH_BITS && (size_t(1) << bits) < length) ++bits;
+    return bits;
+}
 
 void put_length(std::vector<uint8_t>& out, size_t extra) {
     while (extra >= 255) {
@@ -131,6 +150,71 @@
     if (match_code >= 15) put_length(out, match_code - 15);
 }
 
+struct Match {
+    size_t offset = 0;
+    size_t length = 0;  // 0 when no match was found
+};
+
+// Remembers the positions seen so far by the hash of their first 4 bytes. `heads_` holds the
+// newest position of each hash; `previous_` links a position to the one it displaced. Links
+// are reused once their position is out of reach of any offset. Every position must be
+// inserted, in ascending order, and only after the search at that position.
+class MatchFinder {
+public:
+    // `length` must be greater than MATCH_FIND_LIMIT.
+    MatchFinder(const uint8_t* data, size_t length)
+        : data_(data),
+          match_limit_(length - LAST_LITERALS),
+          bits_(hash_bits(length)),
+          heads_(size_t(1) << bits_, NO_POSITION),
+          previous_(size_t(1) << bits_, NO_POSITION) {}
+
+    // Records `pos`; at least 4 bytes of input must start there.
+    void insert(size_t pos) {
+        uint32_t& head = heads_[hash4(load_u32(data_ + pos), bits_)];
+        link(pos) = head;
+        head = uint32_t(pos);
+    }
+
+    // The longest match for `pos` among the newest candidates; the nearest one on a tie.
+    Match find(size_t pos) {
+        Match best;
+        const uint32_t prefix = load_u32(data_ + pos);
+        uint32_t candidate = heads_[hash4(prefix, bits_)];
+        for (int tried = 0; tried < MAX_CANDIDATES; ++tried) {
+            // Candidates only get older, so the first one out of reach ends the search.
+            if (candidate == NO_POSITION || pos - candidate > MAX_OFFSET) break;
+            if (load_u32(data_ + candidate) == prefix) {
+                size_t length = common_length(candidate, pos);
+                if (length > best.length) {
+                    best.offset = pos - candidate;
+                    best.length = length;
+                }
+                if (pos + length == match_limit_) break;  // nothing can be longer
+            }
+            candidate = link(candidate);
+        }
+        return best;
+    }
+
+private:
+    uint32_t& link(size_t pos) { return previous_[pos & (previous_.size() - 1)]; }
+
+    // Length of the match between two positions whose first 4 bytes are known to be equal.
+    size_t common_length(size_t candidate, size_t pos) const {
+        size_t length = MIN_MATCH;
+        while (pos + length < match_limit_ && data_[candidate + length] == data_[pos + length])
+            ++length;
+        return length;
+    }
+
+    const uint8_t* data_;
+    size_t match_limit_;  // matches end at or before this
+    int bits_;
+    std::vector<uint32_t> heads_;
+    std::vector<uint32_t> previous_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> compress_block(const uint8_t* data, size_t length) {
@@ -138,26 +222,20 @@
     out.reserve(length + length / 255 + 16);
     size_t anchor = 0;
     if (length > MATCH_FIND_LIMIT) {
-        // A table about the size of the input, so small inputs stay cheap to compress.
-        int bits = 8;
-        while (bits < MAX_HASH_BITS && (size_t(1) << bits) < length) ++bits;
-        std::vector<uint32_t> table(size_t(1) << bits, UINT32_MAX);
-        const size_t match_limit = length - LAST_LITERALS;  // matches end before this
+        MatchFinder finder(data, length);
         size_t pos = 0;
         while (pos + MATCH_FIND_LIMIT <= length) {
-            uint32_t h = hash4(load_u32(data + pos), bits);
-            uint32_t candidate = table[h];
-            table[h] = uint32_t(pos);
-            if (candidate == UINT32_MAX || pos - candidate > MAX_OFFSET ||
-                load_u32(data + candidate) != load_u32(data + pos)) {
+            const Match match = finder.find(pos);
+            if (match.length == 0) {
+                finder.insert(pos);
                 ++pos;
                 continue;
             }
-            size_t match = MIN_MATCH;
-            while (pos + match < match_limit && data[candidate + match] == data[pos + match])
-                ++match;
-            emit_sequence(out, data + anchor, pos - anchor, pos - candidate, match);
-            pos += match;
+            emit_sequence(out, data + anchor, pos - anchor, match.offset, match.length);
+            // Positions inside the match are recorded too: later text may repeat from the
+            // middle of it when the older copy is already out of reach.
+            const size_t match_end = pos + match.length;
+            for (; pos < match_end; ++pos) finder.insert(pos);
             anchor = pos;
         }
     }
